The search expression tests barely cover escapes. Only an escaped `*` and an escaped `?` are tried, and the latter only against a name it must refuse. We want checks that every operator, once escaped, stands for exactly its own character, and that escapes combine properly with repetition, groups, alternatives and malformed input. Otherwise a broken escape could make a search select the wrong instruments unnoticed.

The escape checks in the match table come down to three rows. The expression `A\*` must match `A*` and must not match `AA`, and `A\?` must not match `AB`. The last one is weak on its own, because a compiler that turned `\?` into something matching no character at all would also pass it. The header promises `\` escapes next to `?`, `*`, `+`, lists, groups and `|`, so a compiler could mishandle `\+`, `\(` or `\|` and these rows would not show it.

The basic property is the same for all nine operator characters, so I put it in a loop instead of writing out dozens of nearly identical rows. For each operator the test builds `A`, the escaped operator and `B`, and then tries four names. With `?` as the operator, `A\?B` has to match `A?B` and refuse `AB`, `AXB` and `A\?B` itself. The last name shows that the backslash belongs to the expression and not to the name. Each assertion prints the escaped expression, so a failure says which operator is at fault.

How an escape interacts with its neighbours differs from operator to operator, and that suits the table better. In `A\**` the second star repeats the escaped one, so `A***` and `A` match while `AA` does not. In `\(A\)+` the parentheses are ordinary characters and the plus repeats only the closing one, so `(A))` matches and `(A)(A)` does not. `A\|B` must not match a lone `B`, since the bar no longer separates alternatives. In `\\?` the first backslash escapes the second and the question mark stays an operator, so a backslash followed by `X` matches and a single `?` does not.

The malformed expressions need the same attention. The list already refuses `A\`, `(AB` and `AB)`, but it has no case where an escape is what unbalances a group. In `(A\)` the closing parenthesis is a literal, which leaves the group open, and in `\(A)` the closing one has no partner. `A` followed by three backslashes is an escaped backslash and then a dangling escape, which should be refused for the same reason as `A\`. A check that only looked at whether the last two characters are both backslashes would get this one wrong.

I leave out escapes inside a `[list]`, because the header does not say whether a backslash is special there, and a test should not settle that by accident. The expectations I do add follow from the documented rules: repetition applies to what precedes, and a match covers the whole name. I have not confirmed them against the compiler's source, so the first run of the suite still has to do that. No existing expectation changes, and the existing malformed expressions all stay in the list.

@@ -55,6 +55,14 @@
     {"A\\*", "A*", true},
     {"A\\*", "AA", false},
     {"A\\?", "AB", false},
+    {"A\\**", "A***", true},  // the repetition applies to the escaped character
+    {"A\\**", "A", true},
+    {"A\\**", "AA", false},
+    {"\\(A\\)+", "(A))", true},  // escaped parentheses make no group
+    {"\\(A\\)+", "(A)(A)", false},
+    {"A\\|B", "B", false},  // nor does an escaped bar separate alternatives
+    {"\\\\?", "\\X", true},  // an escaped backslash escapes nothing itself
+    {"\\\\?", "?", false},
     {"USB|", "", true},
 };
 
@@ -66,8 +74,24 @@
   }
 }
 
+// Escaped, each operator is an ordinary character: it matches itself and nothing else.
+TEST(SearchExpression, EscapedOperatorsStandForThemselves) {
+  for (const char op : std::string("?*+[]()|\\")) {
+    const std::string literal = std::string("A") + op + "B";
+    const std::string escaped = std::string("A\\") + op + "B";
+    std::unique_ptr<SearchExpression> e = SearchExpression::Compile(escaped);
+    ASSERT_NE(e, nullptr) << escaped;
+    EXPECT_TRUE(e->Matches(literal)) << escaped;
+    EXPECT_FALSE(e->Matches("AB")) << escaped;
+    EXPECT_FALSE(e->Matches("AXB")) << escaped;
+    EXPECT_FALSE(e->Matches(escaped)) << escaped;  // the backslash is not part of the name
+  }
+}
+
 TEST(SearchExpression, MalformedExpressionsAreRefused) {
-  for (const char* bad : {"", "*", "+ABC", "(AB", "AB)", "[AB", "[z-a]", "A\\", "(*)", "|*"}) {
+  // The last three: an escaped parenthesis balances no group, and the final backslash dangles.
+  for (const char* bad : {"", "*", "+ABC", "(AB", "AB)", "[AB", "[z-a]", "A\\", "(*)", "|*",
+                          "(A\\)", "\\(A)", "A\\\\\\"}) {
     EXPECT_EQ(SearchExpression::Compile(bad), nullptr) << bad;
   }
 }
